A field key with an empty dict, as in {"a": {}, "b": 1}, is silently ignored when the same document holds other conditions, so the query matches too much. It should raise the ValueError "Invalid query" that {"a": {}} alone gets, even if a later entry is also bad.

The only guard against an empty operator dict is the conditions.empty() check in document_body, which runs after the whole document has been walked. It tests whether the document as a whole produced a condition, not whether each entry did. A field whose value is {} contributes nothing, so any neighbour that does contribute hides it. The result is a filter wider than the one the caller wrote, with no sign that part of it was dropped.

With {"a": {}}, the present code leaves conditions empty and raises ValueError "Invalid query". With {"a": {}, "b": 1}, conditions holds one entry, the comparison for b, and that entry becomes the whole filter. With the new check in field(), both inputs raise "Invalid query" as soon as a is reached.

field() is the right place because it already classifies the dict's keys into operators and plain in order to refuse a mixture. An empty dict is the case where neither flag is set, so one more test beside the mixing test covers it. Comparing conditions.size() before and after each field in document_body would also work, but it would detect the problem indirectly. I also decide against treating {} as equality with an empty object: that would give {"a": {}} a meaning where it is an error today, and {"a": {"$eq": {}}} should already express it. Once field() refuses the empty dict, the later check has no case left, so a comment stating why conditions cannot be empty replaces it. I keep the message text, since callers may match on it.

The order of errors shifts slightly. If a later entry is also invalid, the empty dict is now reported first, which agrees with parse_filter's contract that the first offending entry in walk order decides. Tests should pin {"a": {}} alone, {"a": {}} before and after a valid field, the same document inside "$and" and "$not", and {"a": {}} followed by an unknown operator. They should also confirm that the empty document {} still matches everything and that {"a": {"$eq": {}}} is still accepted.

@@ -1,7 +1,8 @@
 // A filter document is a dict of conditions: "$or" / "$and" lists of
 // documents, a "$not" document, and field keys whose value is either a value to
 // equal or a dict of operators ("$eq", "$ne", "$gt", "$gte", "$lt", "$lte",
-// "$in", "$nin"). Several conditions in one document are joined by And.
+// "$in", "$nin"). An empty dict under a field key is neither, and is refused
+// with ValueError. Several conditions in one document are joined by And.
 #include "python/filter_parse.hpp"
 
 #include <cstring>
@@ -134,8 +135,8 @@
             return field(key, value, conditions);
         });
         if (!ok) return false;
-        // Reached, for example, by {"a": {}}: the empty operator dict adds no condition.
-        if (conditions.empty()) return value_error("Invalid query");
+        // `conditions` is not empty here: the document has at least one entry, and every entry adds
+        // a condition, since field() refuses an empty dict.
         // A single condition is used as it is, not wrapped in an And of one.
         if (conditions.size() == 1)
             out = std::move(conditions[0]);
@@ -157,6 +158,10 @@
             // For example, {"$gt": 1, "x": 2} is refused.
             if (operators && plain)
                 return value_error("query cannot mix operators ($...) and plain fields in one document");
+            // An empty dict, as in {"a": {}}, holds no comparison. It is refused here, because beside
+            // other conditions it would otherwise be dropped unnoticed and widen the filter. Equality
+            // with an empty object is written {"a": {"$eq": {}}}.
+            if (!operators && !plain) return value_error("Invalid query");
         }
         // A non-dict value, or a dict of plain keys only, becomes a single Eq against the whole
         // converted value.
